The engine promises that a velocity is summed in double in a fixed order, and that a move rounds to single without ever limiting the position. The generation tests do not pin these promises: a velocity summed in single, or with the inertia term added last, could go unnoticed. Add direct checks of both arithmetic steps, because equal result bits depend on them.

The contract of `updateVelocity` says that its three terms are summed in double, in the stated order: the pull to the particle's own best, the inertia, then the pull to the neighbourhood best. The contract of `move` says that the sum is rounded to single and that positions are never limited. The test that ends with `EXPECT_EQ(vel, after)` is about the limit on the velocity, and the one after it is about which draw scales which term. Neither purpose needs operands whose magnitudes differ enough to expose precision or order. The move is exercised through `oneg`, where its rounding is not the subject.

For the velocity I want inputs where the precision of the intermediate sum decides the answer. Two opposite pulls with an inertia term of 1 between them do that. With pulls of 2^24 and -2^24, a double holds 2^24 + 1 exactly, so the result is 1. A sum in single rounds 2^24 + 1 back to 2^24 and ends at 0. With pulls of 2^54 and -2^54, even a double loses the 1, so the stated order gives 0, whereas adding the two pulls first would give 1. The second case therefore catches an inertia term added after both pulls. It does not tell whether the inertia comes before or after the first pull, since both orders give 0. Both results lie well inside a `maxV` of 10, so the limit cannot hide a wrong sum.

I prefer a separate test to more rows in the one about the draws. That test is about the weighting of each pull, and its failure message would point at the draws instead of the summation. A separate test can also use 19 coordinates with the same values. A vectorised loop would probably handle some of those in its main body and the rest in a tail, and comparing the whole vector requires them to agree.

For the move, one call on a short row is enough. A position of 95 with velocity 10 must become 105, and -95 with -10 must become -105; both lie beyond the 100 that the window's defaults give for `maxP`. Near 2^24 neighbouring singles are 2 apart, so 2^24 + 1 is a tie that goes back to 2^24, and 2^24 + 3 is a tie that goes up to 16777220. Truncation would give 16777218 in the latter case. An ordinary 1.5 + 0.25 = 1.75 sits beside them as a plain case.

All of these inputs are exactly representable, so I can compare with `EXPECT_EQ` and need no tolerance. The products are exact as well, so a fused multiply-add gives the same results. I qualify the call as `corvane::move`, because a bare `move` on vectors reads like the one from the standard library. The engine needs no change: the checks only state what its header already promises.

@@ -505,6 +505,30 @@
     EXPECT_EQ(vel, after);
 }
 
+// The terms are summed in double, the inertia before the neighbourhood's
+// pull, on every coordinate of the row. The two pulls cancel around an
+// inertia term of 1: at 2^24 a sum in single would lose it, and at 2^54 a
+// double loses it too, unless the pulls were added to each other first.
+TEST(UpdateVelocity, SumsInDoubleInTheStatedOrder) {
+    constexpr std::size_t kCoordinates = 19;
+    struct Row {
+        float pull;
+        float expected;
+    };
+    const Row rows[] = {{0x1p24F, 1.0F}, {0x1p54F, 0.0F}};
+    for (const Row& row : rows) {
+        // 2 * 0.5 * (pull - 0) + 1 * 1 + 2 * 0.5 * (-pull - 0)
+        std::vector<float> vel(kCoordinates, 1.0F);
+        const std::vector<float> pos(kCoordinates, 0.0F);
+        const std::vector<float> pBest(kCoordinates, row.pull);
+        const std::vector<float> nbrBest(kCoordinates, -row.pull);
+        const std::vector<float> draws =
+            testing::repeated({0.9F, 0.5F, 0.5F}, kMoveDrawsPerCoordinate * kCoordinates);
+        updateVelocity(vel, pos, pBest, nbrBest, draws, 1.0F, 10.0F);
+        EXPECT_EQ(vel, std::vector<float>(kCoordinates, row.expected)) << "pull " << row.pull;
+    }
+}
+
 // Each term with its own draw: r2 scales the pull to the particle's own
 // best, r3 the pull to the neighbourhood's, w the old velocity.
 TEST(UpdateVelocity, WeighsEachPullByItsOwnDraw) {
@@ -528,6 +552,16 @@
         updateVelocity(vel, pos, pBest, nbrBest, draws, row.w, 10.0F);
         EXPECT_EQ(vel[0], row.expected) << "r2 " << row.r2 << ", r3 " << row.r3 << ", w " << row.w;
     }
+}
+
+// The sum is rounded to single, ties to even (from 2^24 on, singles are 2
+// apart), and a position may pass the window's default maxP of 100.
+TEST(Move, RoundsToSingleAndNeverLimits) {
+    std::vector<float> pos{1.5F, 95.0F, -95.0F, 0x1p24F, 0x1p24F};
+    const std::vector<float> vel{0.25F, 10.0F, -10.0F, 1.0F, 3.0F};
+    const std::vector<float> after{1.75F, 105.0F, -105.0F, 0x1p24F, 16777220.0F};
+    corvane::move(pos, vel);
+    EXPECT_EQ(pos, after);
 }
 
 // The move uses the limited velocity. With w = 0.5 and the particle at its
